Shape patterns can only be written as one run of sixteen characters, so a reader has to cut each string into fours to see the piece. A row separator does not help, because it is counted as a cell and usually shifts what follows. I want patterns to be writable row by row with `/` between rows, leaving out empty cells and rows at the end. Patterns without `/` must read as they do now. The built-in shapes should use the row form and stay the same pieces. A built-in shape without exactly four cells in its box, or one that leaves the area it turns in, should fail the build.

`parseShapeString` walks the pattern by index. Character `i` is box column `i % 4` plus one and box row `i / 4` plus one, and only the character `1` marks a cell. The form is easy to parse but hard to read. To check that `0100010001100000` is the shape I expect, I have to split it into `0100`, `0100`, `0110` and `0000` in my head.

The obvious remedy for a person editing the table is to put a separator between the rows, and the present loop accepts that without complaint. It has no notion of a separator, though. Any character that is not `1` is an empty cell and still uses up an index, so a `/` moves every later character one place along.

The pattern `1/11/01` shows the effect. Its `1` characters are at indices 0, 2, 3 and 6, so the present loop gives the cells (1,1), (3,1), (4,1) and (3,2). The intended piece is (1,1), (1,2), (2,2) and (2,3). Nothing signals the mistake, because four cells were found and the array is full.

There is one deceptive case. When each row has exactly three characters, the `/` falls on the empty fourth column, so `010/010/011` already yields (2,1), (2,2), (2,3) and (3,3) under the present arithmetic. That works only by coincidence of width. `11/11` gives (1,1), (2,1), (4,1) and (1,2) today, which is not the square. A test that used only three-character rows would therefore prove nothing, and the useful cases have rows of other lengths.

I want the row form to be a real part of the notation. If the pattern contains a `/`, its rows are the pieces of text between the separators. If it contains none, every four characters are a row, exactly as now. The presence of the separator selects the form, so no extra parameter is needed and the signature of `parseShapeString` stays as it is.

I put the difference between the two forms into one small helper, `patternRow`, which returns the text of a given box row. A second helper, `patternFills`, answers whether one box cell is marked, and it treats a column past the end of the row text as empty. `parseShapeString` then loops over rows and columns from 1 to 4 and collects the marked cells. With `1/11/01` the row texts are `1`, `11` and `01`, and the result is the intended four cells.

The order of the cells matters, because `DuelPiece` compares its `cells` array element by element. The present loop yields cells row by row and from left to right within a row. The nested loops visit the box in the same order, so a flat pattern and its row form give equal arrays.

For a pattern without a separator the limits also have to match. The present loop stops at the end of the pattern, at sixteen characters, or once four cells are found. `patternRow` returns an empty text when the start of a row lies past the end, only four rows are asked for, and the `found < cells.size()` test remains. A flat pattern with fewer than four marks still leaves the remaining entries at their default of column 0 and row 0, and an empty pattern still gives four such entries.

In the row form I have to settle a few edges. Characters after the fourth in a row are cut off, and rows after the fourth are not read, which is the same leniency that the flat form shows beyond sixteen characters. A leading `/` means an empty first row, so `/11/11` puts the square in rows 2 and 3. A trailing `/` only adds an empty row. The one visible change for a caller is that a pattern containing `/` now has its rows split there, where the character used to count as an empty cell.

Shorter rows are easier to read, but a slip in them is just as silent, so the built-in table deserves a check. The comment above `ShapeStrings` already states a rule that nothing enforces: kinds 1 to 5 must stay within the upper left 3 x 3 cells, because `turnPiece` depends on it. Suppose kind 5 were mistyped as `0100110000010000`. It would contain the cell (4,3), and the formula `{cell.row, 4 - cell.col}` would turn that cell into (3,0), which lies outside the box.

The table is `constexpr`, and the operations I need from `std::string_view` are usable in constant expressions, so a `static_assert` can do this. It requires exactly four marked cells in the box for each kind, and for kinds 1 to 5 it also requires that no cell has a column or row above 3. The mistyped kind 5 then stops the build. The alternative is a runtime check in `buildShapes`, but that function returns nothing, and `DuelMatch.cpp` simply calls it, so a failure would have nowhere to go. The check covers only the built-in table, and `parseShapeString` stays lenient towards whatever text a caller passes.

The check and the turning rule have to agree on which kinds turn this way and how large their square is. If I wrote 5 and 3 a second time in the check, the two could drift apart. I therefore give both facts a name, `turnsInSquare` and `TurnSize`, and let `turnPiece` use them. `TurnSize + 1 - cell.col` is still `4 - cell.col`, so (1,1) still goes to (1,3). The number of kinds likewise comes from the size of `ShapeTable` and serves the table, the check, `buildShapes` and the draw in `randomPiece`. It is still 7, so `random.uniform` receives the same argument, and a scripted random source sees the same request. An entry left out of the table would be an empty string with no cells, which the check also refuses.

I convert the seven strings by hand, so each one needs comparing with its flat form. `1000110001000000` becomes `100/110/010`, for example, and both give (1,1), (1,2), (2,2) and (2,3). The bar becomes `01/01/01/01`, with column 2 filled in all four rows, and the square becomes `11/11`. I keep full three-character rows for kinds 1 to 5, because that draws the square in which they turn.

A test should pin down that `1/11/01` and `1000110001000000` parse to equal arrays, and that `11/11` and `01/01/01/01` equal their flat forms, since those two have rows that the old arithmetic misreads. It should also cover a leading separator, a row longer than four characters and a flat pattern that is too short. Comparing each entry from `buildShapes` with the parsed flat string would guard the converted table. The compile-time check needs no test of its own, because a table that breaks it does not build.

@@ -4,7 +4,8 @@
  * whether a step is allowed before fixPiece writes the cells into the board. Full rows are listed
  * first and removed afterwards. Garbage takes raiseBoard and then scrambleRows, because raising
  * leaves the old blocks in the bottom rows. Walls are ordinary filled cells, so the playfield has
- * no edges until clearBoard has run.
+ * no edges until clearBoard has run. The built-in shape patterns are checked while compiling, so
+ * buildShapes has no error to report.
  */
 #include "duel/DuelBoard.h"
 
@@ -16,18 +17,81 @@
 
 namespace {
 
-// Each string is a 4 x 4 box read row by row: the first gives the (column, row) cells (1,1),
-// (1,2), (2,2) and (2,3). Kinds 1 to 5 stay within the upper left 3 x 3 cells, which turnPiece
-// depends on.
-constexpr std::string_view ShapeStrings[7] = {
-    "1000110001000000",
-    "0100110010000000",
-    "0100010011000000",
-    "0100010001100000",
-    "0100110001000000",
-    "0100010001000100",
-    "1100110000000000",
+constexpr int KindCount = int(std::tuple_size_v<ShapeTable>);
+
+// A piece's box has this many columns and rows.
+constexpr int BoxSize = 4;
+
+// Stands between the rows of a pattern that is written row by row.
+constexpr char RowSeparator = '/';
+
+// Kinds 1 to 5 turn about box cell (2,2), within the upper left 3 x 3 cells of their box.
+constexpr int TurnSize = 3;
+
+constexpr bool turnsInSquare(int kind)
+{
+    return kind >= 1 && kind <= 5;
+}
+
+// Each string is a 4 x 4 box written row by row, where empty cells and rows at the end may be left
+// out: the first gives the (column, row) cells (1,1), (1,2), (2,2) and (2,3).
+constexpr std::string_view ShapeStrings[KindCount] = {
+    "100/110/010",
+    "010/110/100",
+    "010/010/110",
+    "010/010/011",
+    "010/110/010",
+    "01/01/01/01",
+    "11/11",
 };
+
+// The text of one box row, counted from 1, at most four characters long. Without a separator in the
+// pattern every four characters are a row. Empty when the pattern ends before the row.
+constexpr std::string_view patternRow(std::string_view pattern, int row)
+{
+    if (pattern.find(RowSeparator) == std::string_view::npos) {
+        const std::size_t start = std::size_t(row - 1) * BoxSize;
+        return start < pattern.size() ? pattern.substr(start, BoxSize) : std::string_view {};
+    }
+    for (int r = 1; r < row; ++r) {
+        const std::size_t end = pattern.find(RowSeparator);
+        if (end == std::string_view::npos)
+            return {};
+        pattern.remove_prefix(end + 1);
+    }
+    return pattern.substr(0, std::min(pattern.find(RowSeparator), std::size_t(BoxSize)));
+}
+
+constexpr bool patternFills(std::string_view pattern, int col, int row)
+{
+    const std::string_view text = patternRow(pattern, row);
+    return std::size_t(col) <= text.size() && text[std::size_t(col - 1)] == '1';
+}
+
+// Every shape needs four cells, and turnPiece would move a cell outside the turning square out of
+// the box.
+constexpr bool shapeStringsAreValid()
+{
+    for (int kind = 1; kind <= KindCount; ++kind) {
+        const int size = turnsInSquare(kind) ? TurnSize : BoxSize;
+        int count = 0;
+        for (int row = 1; row <= BoxSize; ++row) {
+            for (int col = 1; col <= BoxSize; ++col) {
+                if (!patternFills(ShapeStrings[kind - 1], col, row))
+                    continue;
+                if (col > size || row > size)
+                    return false;
+                ++count;
+            }
+        }
+        if (count != 4)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapeStringsAreValid(),
+    "each shape needs four cells, and kinds 1 to 5 must stay in the upper left 3 x 3 cells");
 
 std::uint64_t splitMix(std::uint64_t& state)
 {
@@ -92,23 +156,26 @@
 {
     std::array<DuelPiece::Cell, 4> cells {};
     std::size_t found = 0;
-    for (std::size_t i = 0; i < pattern.size() && i < 16 && found < cells.size(); ++i) {
-        if (pattern[i] == '1')
-            cells[found++] = {std::int32_t(i % 4) + 1, std::int32_t(i / 4) + 1};
+    // Reads "1/11/01" and "1000110001000000" alike. Cells after the fourth are ignored.
+    for (int row = 1; row <= BoxSize; ++row) {
+        for (int col = 1; col <= BoxSize; ++col) {
+            if (found < cells.size() && patternFills(pattern, col, row))
+                cells[found++] = {col, row};
+        }
     }
     return cells;
 }
 
 void buildShapes(ShapeTable& shapes)
 {
-    for (int k = 1; k <= 7; ++k)
+    for (int k = 1; k <= KindCount; ++k)
         shapes[k - 1] = DuelPiece {parseShapeString(ShapeStrings[k - 1]), k};
 }
 
 DuelPiece randomPiece(const ShapeTable& shapes, DuelRandom& random)
 {
     random.reseed();
-    const int kind = random.uniform(7) + 1;
+    const int kind = random.uniform(KindCount) + 1;
     // One to five turns: for kinds 1 to 5 four turns restore the shape, so one and five turns look
     // alike.
     const int turns = random.uniform(5) + 1;
@@ -121,11 +188,11 @@
 DuelPiece turnPiece(const DuelPiece& piece)
 {
     DuelPiece turned = piece;
-    if (piece.kind >= 1 && piece.kind <= 5) {
+    if (turnsInSquare(piece.kind)) {
         // A quarter turn counterclockwise about box cell (2,2): (1,1) goes to (1,3), then (3,3),
         // (3,1) and back.
         for (auto& cell : turned.cells)
-            cell = {cell.row, 4 - cell.col};
+            cell = {cell.row, TurnSize + 1 - cell.col};
     } else if (piece.kind == 6) {
         // The bar only swaps column and row, so it alternates between upright in column 2 and flat
         // in row 2. Kind 7, the square, matches neither branch and stays as it is.
